In the MSC piece tests, the eight expected revenue joins that go through CODRE_ORIGEM are long SQL literals that repeat the same text. They differ only in how many characters of the code are taken and, in the CASE form, which zeros follow. Make those differences readable at a glance in each case, so that a wrong length is easy to spot. The expected texts must stay exactly the same.

The cases for type 6, part "L", spell out the whole join for every state. AC, BA, RS and TO in 2018 share one sentence: RECTAB F is matched on a prefix of A.CODRE followed by '00', and RECTAB D is then reached through F.CODRE_ORIGEM. Only the prefix length changes: 10, 12, 14 and 14. SP, BA and TO in 2019 and RS in 2017 share a second sentence. It has a CASE for codes starting with 9 and the condition D.VALIDO = 'S', and it writes its length and zeros twice, once per branch. A reader who wants to know what separates BA from TO has to compare two very long lines character by character.

I want each row to state just its state, its year and the numbers that matter. Two small helpers next to JoinEmpresa and FP do that: JoinReceitaOrigem takes the length, and JoinReceitaOrigemValida takes the length and the zeros. I prefer two helpers to one with a flag, because the two sentences differ in more than the CASE: the first writes FROM and FOR in upper case, the second in lower case, and only the second requires VALIDO. A single function would need branches that are harder to check than the literals. I also keep the year out of the second name, since RS 2017 uses that form too.

The helpers must not compute the length from the state or the year. That would copy the rule under test into the test, and a mistake in the rule could then pass unnoticed. The numbers therefore stay written in the rows as independent expectations. The SP 2018 and GO 2019 rows join D directly without F, each in its own wording, so they stay as full literals.

The spacing needs care, because the comparison is on exact text. Both sentences have two spaces before the second LEFT JOIN and one space at the end. For AC 2018 the present literal contains substring(A.CODRE FROM 1 FOR 10)||'00', and JoinReceitaOrigem(10) builds the same characters around the number. For SP 2019 the branches are substring(A.CODRE from 2 for 8)||'0000' and substring(A.CODRE from 1 for 8)||'0000'. JoinReceitaOrigemValida(8, "0000") gives both, because the shared ending is built once and used in each branch. With 12 and "00" it gives the text that BA 2019 and RS 2017 expect today.

No new case is needed, since the existing rows already pin the complete text, and each still compares against a full string that starts with JoinEmpresa. The order of the rows and their key fields do not change either. One cost is that searching this file for a complete join no longer finds it in a row, but the fixed wording now sits in one place per form, with a comment that says what varies.

@@ -26,6 +26,24 @@
 const std::string FP =
     "case when (a.balco like '1%' or a.balco like '2%') then (case coalesce(a.isf, X.IDENTIFICADOR_SUP_FINAN) when "
     "'F' then '1' else '2' end) else null end FP";
+
+// Revenue join through the origin code: F is found by the first `tamanho` characters of the code
+// followed by '00', and D by F's origin.
+std::string JoinReceitaOrigem(int tamanho)
+{
+    return JoinEmpresa + " LEFT JOIN RECTAB F ON F.CODRENUMERO = substring(A.CODRE FROM 1 FOR " +
+           std::to_string(tamanho) + ")||'00'  LEFT JOIN RECTAB D ON D.CODRE = F.CODRE_ORIGEM ";
+}
+
+// The same path for the form that drops a leading 9 and requires VALIDO = 'S'; `zeros` completes
+// the `tamanho` characters taken from the code.
+std::string JoinReceitaOrigemValida(int tamanho, const std::string& zeros)
+{
+    const std::string fim = " for " + std::to_string(tamanho) + ")||'" + zeros + "'";
+    return JoinEmpresa + " LEFT JOIN RECTAB F ON F.CODRENUMERO = CASE WHEN A.CODRE LIKE '9%' THEN substring(A.CODRE from 2" +
+           fim + " ELSE substring(A.CODRE from 1" + fim +
+           " END  LEFT JOIN RECTAB D ON D.CODRE = F.CODRE_ORIGEM AND D.VALIDO = 'S' ";
+}
 
 }  // namespace
 
@@ -78,15 +96,15 @@
     CasoMSC{"SP", "2019", 6, "G", " ,C.CONTA_MATRIZ, A.FONTE_STN, D.CONTA_MATRIZ "},
     // Revenue joins by the levels of the revenue code.
     CasoMSC{"SP", "2018", 6, "L", JoinEmpresa + " LEFT JOIN RECTAB D ON D.CODRENUMERO = substring(A.CODRE FROM 1 FOR 8)||'00' "},
-    CasoMSC{"AC", "2018", 6, "L", JoinEmpresa + " LEFT JOIN RECTAB F ON F.CODRENUMERO = substring(A.CODRE FROM 1 FOR 10)||'00'  LEFT JOIN RECTAB D ON D.CODRE = F.CODRE_ORIGEM "},
-    CasoMSC{"BA", "2018", 6, "L", JoinEmpresa + " LEFT JOIN RECTAB F ON F.CODRENUMERO = substring(A.CODRE FROM 1 FOR 12)||'00'  LEFT JOIN RECTAB D ON D.CODRE = F.CODRE_ORIGEM "},
-    CasoMSC{"RS", "2018", 6, "L", JoinEmpresa + " LEFT JOIN RECTAB F ON F.CODRENUMERO = substring(A.CODRE FROM 1 FOR 14)||'00'  LEFT JOIN RECTAB D ON D.CODRE = F.CODRE_ORIGEM "},
-    CasoMSC{"TO", "2018", 6, "L", JoinEmpresa + " LEFT JOIN RECTAB F ON F.CODRENUMERO = substring(A.CODRE FROM 1 FOR 14)||'00'  LEFT JOIN RECTAB D ON D.CODRE = F.CODRE_ORIGEM "},
+    CasoMSC{"AC", "2018", 6, "L", JoinReceitaOrigem(10)},
+    CasoMSC{"BA", "2018", 6, "L", JoinReceitaOrigem(12)},
+    CasoMSC{"RS", "2018", 6, "L", JoinReceitaOrigem(14)},
+    CasoMSC{"TO", "2018", 6, "L", JoinReceitaOrigem(14)},
     CasoMSC{"GO", "2019", 6, "L", JoinEmpresa + " LEFT JOIN RECTAB D ON D.CODRENUMERO =  CASE WHEN A.CODRE LIKE '9%' THEN substring(A.CODRE from 2 for 8) ||'00'                                         ELSE  substring(A.CODRE from 1 for 8)||'00'  END AND D.VALIDO = 'S'"},
-    CasoMSC{"SP", "2019", 6, "L", JoinEmpresa + " LEFT JOIN RECTAB F ON F.CODRENUMERO = CASE WHEN A.CODRE LIKE '9%' THEN substring(A.CODRE from 2 for 8)||'0000' ELSE substring(A.CODRE from 1 for 8)||'0000' END  LEFT JOIN RECTAB D ON D.CODRE = F.CODRE_ORIGEM AND D.VALIDO = 'S' "},
-    CasoMSC{"BA", "2019", 6, "L", JoinEmpresa + " LEFT JOIN RECTAB F ON F.CODRENUMERO = CASE WHEN A.CODRE LIKE '9%' THEN substring(A.CODRE from 2 for 12)||'00' ELSE substring(A.CODRE from 1 for 12)||'00' END  LEFT JOIN RECTAB D ON D.CODRE = F.CODRE_ORIGEM AND D.VALIDO = 'S' "},
-    CasoMSC{"RS", "2017", 6, "L", JoinEmpresa + " LEFT JOIN RECTAB F ON F.CODRENUMERO = CASE WHEN A.CODRE LIKE '9%' THEN substring(A.CODRE from 2 for 12)||'00' ELSE substring(A.CODRE from 1 for 12)||'00' END  LEFT JOIN RECTAB D ON D.CODRE = F.CODRE_ORIGEM AND D.VALIDO = 'S' "},
-    CasoMSC{"TO", "2019", 6, "L", JoinEmpresa + " LEFT JOIN RECTAB F ON F.CODRENUMERO = CASE WHEN A.CODRE LIKE '9%' THEN substring(A.CODRE from 2 for 14)||'00' ELSE substring(A.CODRE from 1 for 14)||'00' END  LEFT JOIN RECTAB D ON D.CODRE = F.CODRE_ORIGEM AND D.VALIDO = 'S' "},
+    CasoMSC{"SP", "2019", 6, "L", JoinReceitaOrigemValida(8, "0000")},
+    CasoMSC{"BA", "2019", 6, "L", JoinReceitaOrigemValida(12, "00")},
+    CasoMSC{"RS", "2017", 6, "L", JoinReceitaOrigemValida(12, "00")},
+    CasoMSC{"TO", "2019", 6, "L", JoinReceitaOrigemValida(14, "00")},
     CasoMSC{"SP", "2017", 6, "L", std::nullopt},  // 7 levels
     CasoMSC{"SP", "2018", 7, "S", " C.CONTA_MATRIZ AS PO, E.CONTA_MATRIZ AS FS, A.FONTE_STN AS FR, SUBSTRING(D.CONTA_MATRIZ FROM 1 FOR 8) AS ND, "},
     CasoMSC{"SP", "2019", 7, "S", " C.CONTA_MATRIZ AS PO, E.CONTA_MATRIZ AS FS, A.FONTE_STN AS FR, A.CDCATEC_STN AS ND, CASE WHEN A.TIPO_MSC = 'ED' THEN '1' WHEN A.TIPO_MSC = 'SD' THEN '2' END AS ES, "},
